Reading the overview checks the fields of each table only when that table's turn comes. If the users table lacks GROUP, or the readers table lacks ID_CZYT, the error appears only after every record of the earlier tables has been read, and a bad value there can hide it. A missing field in any of the three tables should be reported before any record is read, even when an earlier table also holds an unreadable value. When several fields are missing, the one reported today should still be reported. Complete tables must give the same overview as now.

RightsOverview::read takes three open tables and works through them one after another. For the groups it resolves the position of NAME and of P1 to P96, then loops over the records. Only after that loop does it resolve NUMBER, SURNAME, NAME and GROUP in the users table, and only after the users loop does it resolve ID_CZYT and NAME in the readers table.

The comment at the top of the function says that positions are resolved once per table so that a missing field fails before any record is read. That is true of each table on its own, but not of the call as a whole. A field missing from the readers table is noticed last, when the records of the other two tables have already been read and their contents are about to be thrown away.

This matters because a missing field is fatal to the whole call. columns::requiredPosition raises the table layer's error and no overview is returned, so everything read before that point is wasted. The program's tables read their rows from the file as they are asked for, so these wasted reads can mean real file access rather than a walk over memory.

There is also a question of which error the user gets. columns::numberAt reads NUMBER for each user, and it probably throws when the text is not a whole number, as the integer accessor of a field does. If so, a single bad user number hides the fact that the readers table has the wrong structure. The structural fault is the more basic one, and it is better to hear of it first.

Take 40 groups and 2500 users, with a readers table that has no ID_CZYT. At present read() resolves 97 group positions, makes 40 times 97, or 3880, field reads for the groups, resolves four user positions, makes 2500 times 4, or 10000, field reads for the users, and only then fails on ID_CZYT. That is 13880 field reads before the error. With the lookups moved ahead of the loops, the 97 group positions and the four user positions are found, the next lookup is ID_CZYT, and it fails with no field read from any record.

A second example is a users table without GROUP beside the same 40 groups. The present code makes the 3880 group reads, finds NUMBER, SURNAME and NAME, and then fails. The new code fails at the same field with the same call to columns::requiredPosition, but without those 3880 reads. The error itself is unchanged, because the table and the field name passed to the lookup are unchanged.

The simplest remedy would be to move the existing local constants to the top of read(). I decide against that because the function would then open with seven loose integers and an array, among them groupName, name and readerName, which belong to three different tables but sit in one scope. Passing the wrong one to columns::textAt would still compile, since every position is an int.

Instead I group the positions by table in three small structs, GroupFields, UserFields and ReaderFields, each filled by its own function. In the loops, userFields.name and readerFields.name then say which table they belong to. All of this goes into an unnamed namespace, because nothing outside read() needs it and the public class keeps its declaration as it is.

I also consider moving the three record loops into functions of their own. That would shorten read() further, but it does nothing for the order of the checks, and the two reserve calls work on private vectors and would have to stay behind anyway. I leave the loops where they are and change only where they take their positions from, so it stays easy to see that the records are handled as before.

The order of the lookups needs care. When several fields are missing, the first lookup that fails decides the message. Today that order is the groups' NAME, then P1 to P96, then the four user fields, then ID_CZYT and the readers' NAME. The find functions keep this order inside each table, and read() calls them for groups, users and readers in turn, so tables with two faults of this kind still report the same field as before.

The visible difference is therefore confined to calls that fail. Where an unreadable value in the groups or users meets a missing field in a later table, the missing field now wins. A bad value with no missing field still surfaces from the same loop. A call that succeeds does the same lookups and the same field reads, in the same table order, and fills the overview through the same addGroup, addUser and setReaderName calls.

Empty tables are worth a thought as well. With no records the loops run zero times, yet the present code still resolves all the positions and fails on a missing field. The new code does the same, so an empty table with the wrong structure is not quietly accepted. The reader number check from 1 to ReaderCount also stays, so a record numbered 0 or 97 is still skipped.

Two comments have to follow the code. The one inside read() that promises an early failure per table is replaced by one about all three tables. The description at the head of the source, which starts with filling the groups, gains the step that now comes first. Callers need no adjustment: the code that compares cards with the present tables builds its overview by hand through addGroup, addUser and setReaderName, so it never passes through these lookups.

A test should pin down the precedence, because that is what could slip back unnoticed. One case can give the users table a NUMBER that is not a whole number and leave ID_CZYT out of the readers table, then expect the error to name ID_CZYT; this relies on the number really being refused, which has to be checked first. A second case can drop GROUP from the users and ID_CZYT from the readers and expect GROUP to be named. A third can read three complete tables and compare the groups, users and reader names with the known contents.

@@ -1,7 +1,9 @@
 /*
- * Turns the groups, users and readers tables into an in-memory overview. read() fills the groups,
- * the users and the reader names record by record through addGroup, addUser and setReaderName, and
- * only then does assignUsers() link each user to a group by name. The hand-building methods feed
+ * Turns the groups, users and readers tables into an in-memory overview. read() first finds the
+ * fields it needs in all three tables, so a missing one is reported before any record is read. It
+ * then fills the groups, the users and the reader names record by record through addGroup, addUser
+ * and setReaderName, and only after that does assignUsers() link each user to a group by name. The
+ * hand-building methods feed
  * the same vectors, so assignUsers must run after the last addGroup or addUser. The queries below
  * work from group and user indexes and from reader numbers 1 to 96, where each reader number is
  * one more than its slot in the bitset and in the names array.
@@ -15,43 +17,91 @@
 #include <QHash>
 #include <QStringList>
 
+namespace {
+
+// The positions of the fields that read() takes from each table, kept apart by table because the
+// three tables share field names such as NAME. Each find function looks its fields up in the order
+// of its struct, and the first one missing is the table layer's error.
+struct GroupFields {
+    int name = 0;
+    std::array<int, RightsOverview::ReaderCount> rights{}; // slot n - 1 is the position of field Pn
+};
+
+struct UserFields {
+    int number = 0;
+    int surname = 0;
+    int name = 0;
+    int group = 0;
+};
+
+struct ReaderFields {
+    int number = 0;
+    int name = 0;
+};
+
+GroupFields findGroupFields(const Table &groups)
+{
+    GroupFields fields;
+    fields.name = columns::requiredPosition(groups, QStringLiteral("NAME"));
+    for (int reader = 1; reader <= RightsOverview::ReaderCount; ++reader)
+        fields.rights[reader - 1] = columns::requiredPosition(groups, QStringLiteral("P%1").arg(reader));
+    return fields;
+}
+
+UserFields findUserFields(const Table &users)
+{
+    UserFields fields;
+    fields.number = columns::requiredPosition(users, QStringLiteral("NUMBER"));
+    fields.surname = columns::requiredPosition(users, QStringLiteral("SURNAME"));
+    fields.name = columns::requiredPosition(users, QStringLiteral("NAME"));
+    fields.group = columns::requiredPosition(users, QStringLiteral("GROUP"));
+    return fields;
+}
+
+ReaderFields findReaderFields(const Table &readers)
+{
+    ReaderFields fields;
+    fields.number = columns::requiredPosition(readers, QStringLiteral("ID_CZYT"));
+    fields.name = columns::requiredPosition(readers, QStringLiteral("NAME"));
+    return fields;
+}
+
+} // namespace
+
 RightsOverview RightsOverview::read(const Table &groups, const Table &users, const Table &readers)
 {
+    // The fields of all three tables are found before the first record loop, so a field missing
+    // from the readers fails at once and not after every group and user has been read. The order
+    // groups, users, readers decides which field is reported when several are missing.
+    const GroupFields groupFields = findGroupFields(groups);
+    const UserFields userFields = findUserFields(users);
+    const ReaderFields readerFields = findReaderFields(readers);
+
     RightsOverview overview;
-
-    // Field positions are resolved once per table, before the record loops, so a missing field
-    // fails before any record is read.
-    const int groupName = columns::requiredPosition(groups, QStringLiteral("NAME"));
-    std::array<int, ReaderCount> rightPositions{};
-    for (int reader = 1; reader <= ReaderCount; ++reader)
-        rightPositions[reader - 1] = columns::requiredPosition(groups, QStringLiteral("P%1").arg(reader));
     overview.m_groups.reserve(static_cast<size_t>(groups.recordCount()));
     // Records are numbered from 1, so the loop runs up to recordCount inclusive.
     for (int recNo = 1; recNo <= groups.recordCount(); ++recNo) {
         Rights rights;
         for (int reader = 1; reader <= ReaderCount; ++reader)
-            rights[reader - 1] = columns::flagAt(groups, recNo, rightPositions[reader - 1]);
-        overview.addGroup(columns::textAt(groups, recNo, groupName), rights);
-    }
-
-    const int number = columns::requiredPosition(users, QStringLiteral("NUMBER"));
-    const int surname = columns::requiredPosition(users, QStringLiteral("SURNAME"));
-    const int name = columns::requiredPosition(users, QStringLiteral("NAME"));
-    const int group = columns::requiredPosition(users, QStringLiteral("GROUP"));
+            rights[reader - 1] = columns::flagAt(groups, recNo, groupFields.rights[reader - 1]);
+        overview.addGroup(columns::textAt(groups, recNo, groupFields.name), rights);
+    }
+
     overview.m_users.reserve(static_cast<size_t>(users.recordCount()));
     for (int recNo = 1; recNo <= users.recordCount(); ++recNo) {
-        overview.addUser(columns::numberAt(users, recNo, number), columns::textAt(users, recNo, surname),
-                         columns::textAt(users, recNo, name), columns::textAt(users, recNo, group));
-    }
-
-    const int readerNumber = columns::requiredPosition(readers, QStringLiteral("ID_CZYT"));
-    const int readerName = columns::requiredPosition(readers, QStringLiteral("NAME"));
+        overview.addUser(columns::numberAt(users, recNo, userFields.number),
+                         columns::textAt(users, recNo, userFields.surname),
+                         columns::textAt(users, recNo, userFields.name),
+                         columns::textAt(users, recNo, userFields.group));
+    }
+
     for (int recNo = 1; recNo <= readers.recordCount(); ++recNo) {
-        const qint64 reader = columns::numberAt(readers, recNo, readerNumber);
+        const qint64 reader = columns::numberAt(readers, recNo, readerFields.number);
         // Reader numbers outside 1 to 96, such as 0 or 97, have no slot and are skipped, so they
         // neither name a reader nor count as present.
         if (reader >= 1 && reader <= ReaderCount)
-            overview.setReaderName(static_cast<int>(reader), columns::textAt(readers, recNo, readerName));
+            overview.setReaderName(static_cast<int>(reader),
+                                   columns::textAt(readers, recNo, readerFields.name));
     }
 
     // Users are linked only after every group is in, since a user may name a group that comes
